The add, delete and move benchmarks for large résumés trust that each step really changes the entries. If Save or Delete has no effect, the benchmark still reports a time, which is only the cost of repainting an unchanged editor. If the sheet or alert does not open, the program crashes. Such a case should end with a benchmark error instead, and the checking should stay out of the measured time.

editLargeResume runs step(view), processes the posted events, paints a frame and goes on to the next iteration. Nothing looks at whether the step did anything. The steps depend on controls of the editor. The add step clicks the Save button of experienceSheet(), and the delete step searches the alert for a button named alertDeleteButton. If that object name changes, the loop finds no match and nothing is deleted. If Save is disabled, click() has no effect. Both cases yield a plausible and very good time. The accessors can also return null, because they only give the sheet and the alert while they are open, and both steps dereference the result directly.

The check belongs in editLargeResume, because the three steps share one property: each must change the list that displayedExperience() returns. Adding makes it longer, deleting makes it shorter, and moving changes its order. Comparing only the size would miss a failed move, so I compare the sequence of entries. The alternative is to let every step return a success flag, but then each step would have to judge its own result, and a click on a disabled button would still look like success. With the shared check, the add and delete steps only need to avoid the null pointer. They then do nothing, and the comparison reports it.

Take the 1,000-entry delete case. When the delete works, the first iteration goes from 1,000 entries to 999, and the new code carries on as the present code does. When no button matches, the list still holds the same 1,000 entries. Today all three iterations finish and a time is reported with entries set to 1000. With the check, the first iteration calls SkipWithError with "the step did not change the entries" and leaves the loop. If the alert is missing altogether, today's code calls buttons() on a null pointer, while the new step returns early and ends in the same error.

The check must not distort the measurement. Building the list sorts and copies 10,000 shared pointers in the larger case, so I do it before the loop and then inside a PauseTiming and ResumeTiming pair. The list from one iteration serves as the starting point for the next, so one pause per iteration is enough. I keep raw Experience pointers rather than ExperiencePtr, because holding shared pointers would keep a deleted entry alive and could move its destruction out of the step being timed. The raw pointers are only compared and never dereferenced. An address that is reused after a deletion cannot hide a change, since the list's length differs anyway.

The sizes, iterations and repetitions stay as they are, and so does the entries counter. There is no separate test to write for a benchmark, but two things are worth trying by hand. The three cases should still report times at 1,000 and 10,000 entries, and looking for a wrong button name in the delete step should produce the error instead of a time.

@@ -151,7 +151,8 @@
 BENCHMARK(BM_RebuildPreviewLargeResume)->Apply(largeResumeSizes)->Arg(1000);
 
 // The editor of a résumé of state.range(0) experience entries, open and painted; `step` changes
-// its entries once, and the frame after it is painted.
+// its entries once, and the frame after it is painted. A step that leaves the shown entries as
+// they were ends the case with an error: its time would be that of a repaint alone.
 template <typename Step> void editLargeResume(benchmark::State& state, Step step) {
     Fixture f(int(state.range(0)), true);
     ResumeEditorView view(f.resume, *f.services);
@@ -159,11 +160,28 @@
     view.show();
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(view.grab());
+    // The entries as shown, only to be compared: plain pointers, so that a deleted entry is not
+    // kept alive by the check.
+    const auto shownOrder = [&view] {
+        QList<const Experience*> order;
+        for (const ExperiencePtr& entry : view.displayedExperience())
+            order << entry.get();
+        return order;
+    };
+    QList<const Experience*> before = shownOrder();
     for (auto _ : state) {
         bench::QuietStdout quiet;
         step(view);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.grab());
+        state.PauseTiming();
+        const QList<const Experience*> after = shownOrder();
+        if (after == before) {
+            state.SkipWithError("the step did not change the entries");
+            break;
+        }
+        before = after;
+        state.ResumeTiming();
     }
     state.counters["entries"] = double(state.range(0));
 }
@@ -175,7 +193,9 @@
 void BM_AddEntryLargeResume(benchmark::State& state) {
     editLargeResume(state, [](ResumeEditorView& view) {
         view.addExperience();
-        view.experienceSheet()->saveButton()->click();
+        // Without a sheet nothing is added, which editLargeResume reports.
+        if (ExperienceEditor* sheet = view.experienceSheet())
+            sheet->saveButton()->click();
     });
 }
 BENCHMARK(BM_AddEntryLargeResume)->Apply(editSizes);
@@ -185,7 +205,10 @@
     editLargeResume(state, [](ResumeEditorView& view) {
         const QList<ExperiencePtr> shown = view.displayedExperience();
         view.requestExperienceDeletion(shown.at(shown.size() / 2));
-        for (QAbstractButton* button : view.deleteAlert()->buttons()) {
+        QMessageBox* alert = view.deleteAlert();
+        if (alert == nullptr)
+            return; // nothing is deleted, which editLargeResume reports
+        for (QAbstractButton* button : alert->buttons()) {
             if (button->objectName() == QStringLiteral("alertDeleteButton"))
                 button->click();
         }
